ReadDouble accepts text with two signs: "+-0.25" reads as -0.25, although "-+0.25" is refused. It also copies the whole ASCII remainder of the text before parsing, even when the number is only its first few characters, and leaves it to std::from_chars to find where the number ends.

A decimal number should have at most one sign, and text with two should give false and leave `out` untouched. Only the characters of the number itself should be copied for conversion. Other accepted forms, such as "+.5", "1e3" and "12 Hz", must keep their values, and integer reading must give the same results as before.

The sign problem in ReadDouble comes from two separate pieces of code that each deal with one sign. The first skips a leading "+", because std::from_chars accepts no plus sign. The second looks at the copied string and allows a "-" in front of the first digit or point. Neither knows what the other did, so a text that has a plus and then a minus passes both.

With "+-0.25", the present lines move `place` past the "+" and copy "-0.25" into `number`. Then `first` is 1, `number[1]` is '0', and `isNumber` is true. std::from_chars reads the string as -0.25, and the function succeeds. The mirrored text "-+0.25" fails, because `number[1]` is then '+'. There is no sensible reading of a document in which one of these is a number and the other is not.

The second weakness is in the copy loop. It runs until the first unit that is 0x80 or above, or until the end of the text. For "12 Hz" it copies all five characters, although only two belong to the number. If a longer ASCII description follows the number, all of that is copied too. The result is right, because std::from_chars stops by itself, but the function never knows where its number ends.

Both weaknesses have the same cause: the function has no description of its own of what a decimal number looks like. It has a check on the first character, and the library does the rest. I want the file to state the form directly: at most one sign, then digits with an optional point, then an optional exponent. The sign can then be settled before anything is copied, and the copy can stop at the end of the number.

The smallest fix would be to add a condition that refuses a "-" after a skipped "+". That would repair the sign, but it would add a third place that reasons about signs and leave the copy as it is. Another possibility is to write the conversion by hand as well. I reject that, because correct rounding of decimal text is exactly what std::from_chars is good at. So I keep it for the conversion and only decide beforehand which characters it gets.

I build this from small helpers that work on the iterators the code already uses. SkipUnit moves a place past one given unit if that unit is there, and reports whether it did. BehindDigits finds the end of a run of digits. BehindDecimal combines the two and returns the end of a decimal number, or its own starting place if no number starts there. A short alias, Place, keeps the signatures readable, since UString::const_iterator would otherwise appear many times.

BehindDecimal has to accept the same forms that std::from_chars accepts in its default format, or existing documents would read differently. A point needs a digit on at least one side, so "5." and ".5" are numbers and "." is not. An exponent may start with "e" or "E" and have its own sign, but it counts only if a digit follows. For "2em" the number therefore ends after the 2, and the value is 2, as it is today. For "1e3" the exponent is included and the value is 1000.

In ReadDouble, the sign becomes a single expression: if a "+" is skipped, the minus is not tried at all. With "+-0.25", `isNegative` is false and `place` stands on the "-". BehindDecimal finds neither digit nor point there and returns `place`, so `number` stays empty. std::from_chars reports an error for an empty range, and the function returns false without writing `out`.

With "-0.25Hz", the "-" is skipped and `isNegative` is true. BehindDecimal returns the place of the "H", only "0.25" is copied, and the parsed 0.25 is negated to -0.25. The present lines copy "-0.25Hz" and get the same value. The default rounding to nearest is symmetric around zero, so negating afterwards loses nothing, and "-0" still gives negative zero. ReadSigned keeps its sign in an `isNegative` flag as well, so the two readers become alike.

The check that keeps words such as "inf" and "nan" out must not get lost. Today it is the `isNumber` test on the first character. In the new form it follows from BehindDecimal, because these words begin with neither a digit nor a point and so produce an empty copy. I think this deserves a comment, since someone could otherwise believe that passing the text straight to std::from_chars would do the same. Numbers too large for a double, such as "1e999", are still refused by the error code, as they are now.

The integer readers share the same vocabulary, so I move them onto the helpers too, without changing what they return. ReadSigned tests for "-" and then advances `place` in a second statement, which is exactly what SkipUnit does in one step. It still does not skip a "+", so a leading plus still makes the text no integer. ReadDigits takes the end of its digits from BehindDigits, and an empty run of digits replaces the separate test for the end and for a first non-digit.

This gives ReadDigits a small cost: the run of digits is scanned once to find its end and then again to add up the number. Previously it stopped scanning as soon as the number went above `max`. The limit check inside the loop stays, so the addition still stops early and cannot overflow. For the short numbers that name documents probably hold, the extra pass does not matter, and a single definition of a run of digits is worth more.

Callers need no change, because the signature and the meaning of the return value stay. The one visible difference is that a decimal number written with a plus and then a minus, such as a default value in a name list, is now refused instead of read as negative. I consider that right, because such a text is malformed, and guessing a sign for it is worse than reporting that there is no number.

A test should pin down that "+-0.25", "-+0.25", "++1" and "--1" all give false and leave the output variable as it was. It should also fix the forms that must survive: "+.5" as 0.5, "5." as 5, "1e3" as 1000, "2em" and "2e+" as 2, and "-0.25Hz" as -0.25. The words "inf" and "nan" and a lone "." belong among the refused texts. For ReadSigned, "-2147483648" and a refused "+1" would confirm that the shared sign helper has not changed the integer side.

@@ -13,23 +13,65 @@
 // Only ASCII digits count; digits of other scripts end a number.
 bool IsDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
 
-UString::const_iterator BehindWhiteSpace(UString const& text) {
+using Place = UString::const_iterator;
+
+Place BehindWhiteSpace(UString const& text) {
   // White space is the space character and tab through carriage return. The result is the first
   // other unit, or the end.
   return std::find_if(text.begin(), text.end(),
                       [](char16_t unit) { return unit != ' ' && (unit < '\t' || unit > '\r'); });
 }
 
-// The digits from `place` on, up to 0 to `max`.
-bool ReadDigits(UString::const_iterator place, UString::const_iterator end, long long max,
-                long long& out) {
+// Moves `place` past `unit` if that is the unit there, and tells whether it did.
+bool SkipUnit(Place& place, Place end, char16_t unit) {
+  if (place == end || *place != unit) {
+    return false;
+  }
+  ++place;
+  return true;
+}
+
+// The first place from `place` on that holds no digit, or the end.
+Place BehindDigits(Place place, Place end) { return std::find_if_not(place, end, IsDigit); }
+
+// The end of the decimal number without a sign that starts at `place`, or `place` itself if none
+// starts there.
+Place BehindDecimal(Place place, Place end) {
+  Place numberEnd = BehindDigits(place, end);
+  bool hasDigit = numberEnd != place;
+  if (SkipUnit(numberEnd, end, '.')) {
+    Place const fraction = numberEnd;
+    numberEnd = BehindDigits(fraction, end);
+    hasDigit = hasDigit || numberEnd != fraction;
+  }
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is none.
+  if (!hasDigit) {
+    return place;
+  }
+  // An exponent counts only with a digit of its own, so the number in "2em" ends behind the 2.
+  Place exponent = numberEnd;
+  if (SkipUnit(exponent, end, 'e') || SkipUnit(exponent, end, 'E')) {
+    if (!SkipUnit(exponent, end, '+')) {
+      SkipUnit(exponent, end, '-');
+    }
+    Place const exponentEnd = BehindDigits(exponent, end);
+    if (exponentEnd != exponent) {
+      return exponentEnd;
+    }
+  }
+  return numberEnd;
+}
+
+// The number that the digits from `place` on give, 0 to `max`.
+bool ReadDigits(Place place, Place end, long long max, long long& out) {
   // At least one digit is needed, so empty text, text of white space only, or a leading sign gives
   // false.
-  if (place == end || !IsDigit(*place)) {
+  Place const digitsEnd = BehindDigits(place, end);
+  if (place == digitsEnd) {
     return false;
   }
   long long number = 0;
-  for (; place != end && IsDigit(*place); ++place) {
+  for (; place != digitsEnd; ++place) {
     number = number * 10 + (*place - '0');
     // The check runs after each digit, so the number never grows past ten times max plus nine and
     // cannot overflow. For example, with max 127, "128" reaches 12 and then 128, which fails.
@@ -56,8 +98,7 @@
 bool ReadSigned(UString const& text, int& out) {
   auto place = BehindWhiteSpace(text);
   // Only a minus sign is accepted; a leading "+" makes the text no number.
-  bool const isNegative = place != text.end() && *place == '-';
-  place += isNegative ? 1 : 0;
+  bool const isNegative = SkipUnit(place, text.end(), '-');
   long long const max = static_cast<long long>(std::numeric_limits<int>::max());
   long long number = 0;
   // The negative limit is one larger, so "-2147483648" reads as 2147483648 and is negated into the
@@ -71,27 +112,21 @@
 
 bool ReadDouble(UString const& text, double& out) {
   auto place = BehindWhiteSpace(text);
-  // One "+" is skipped, because std::from_chars accepts no plus sign.
-  place += place != text.end() && *place == '+' ? 1 : 0;
+  // At most one sign is skipped, so neither "+-5" nor "-+5" is a number.
+  bool const isNegative = !SkipUnit(place, text.end(), '+') && SkipUnit(place, text.end(), '-');
+  Place const decimalEnd = BehindDecimal(place, text.end());
   std::string number;
-  // The copy stops at the first non-ASCII unit. std::from_chars itself stops at the first
-  // character that is no part of a number, so "12 Hz" gives 12.
-  for (; place != text.end() && *place < 0x80; ++place) {
+  // Only the number itself is copied, "12" for "12 Hz", and all its units are ASCII.
+  for (; place != decimalEnd; ++place) {
     number.push_back(static_cast<char>(*place));
   }
-  // Words such as "inf" are numbers to the function below, but not to documents.
-  std::size_t const first = !number.empty() && number[0] == '-' ? 1 : 0;
-  // After an optional "-", the first character must be a digit or a point, so ".5" and "-.5" pass.
-  // A lone "." passes this check but fails in from_chars.
-  bool const isNumber =
-      first < number.size() &&
-      (IsDigit(static_cast<unsigned char>(number[first])) || number[first] == '.');
+  // Words such as "inf" are numbers to std::from_chars, but not to documents. For them the copy is
+  // empty, which std::from_chars refuses, as it does a number out of range.
   double value = 0;
-  if (!isNumber ||
-      std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
     return false;
   }
-  out = value;
+  out = isNegative ? -value : value;
   return true;
 }
 
